Groups with more than 98 filter sheets get the wrong entry marked in the main window. Display ids for the sheets stop at 1399, yet choosing the sheet at position 99 marks 1400, which is outside this display's range. The reverse lookup has the same gap and returns a sheet for 1400. A sheet without its own display id should mark the base entry 1301, and an id past 1399 should give sheet 0. If the current sheet is missing from the set, 1301 should be marked too, as the code already promises, instead of the lookup failing.

The limit is already written down in the constants: sheets at positions 1 to 98 have a display id, 1302 to 1399, and 1301 is the base sheet. `kLastFiltresDisplay` carries that limit into the registration, so the registry accepts 1301 to 1399 for this display. The two places that convert between a sheet and an id do not use the constant.

In `SelectSheet`, the entry starts as `kDisplayID`. If the current sheet is not 0, the code asks the set for its position and, when that position is above 0, sets the entry to `kDisplayID + position`. There is a lower bound but no upper one. The result then goes straight to `RefreshItemEntries`.

Take a group with 120 sheets where the person picks the one at position 99. The present lines compute 1301 + 99 and mark 1400. Nothing in this file registers that id, so at best no entry matches, and at worst the entry of some other display is marked. Position 98 gives 1399, which is right, so the fault starts exactly one sheet past the limit.

`GroupFilterSheetForDisplay` has the mirror image of this. It subtracts 1301 from the display id and refuses a position that is zero, negative or greater than the number of sheets. With the same 120 sheets, id 1400 gives position 99, passes all those tests and returns a sheet id. The registration probably never passes such an id, since it stops at 1399. The function is public, though, and its answer contradicts the range the file declares.

There is a second, narrower problem in the same lines of `SelectSheet`. The comment says that a sheet not found in the set leaves 1301, and the `position > 0` test is evidently meant to do that. However, `CPResourceSet::IndexOf` is documented as throwing the bare code 1 for a missing id. The test therefore does not cover that case: the exception leaves `SelectSheet` before the main window is told anything.

I do not want to overstate how often that happens. The module's own `SelectSheet` is documented to fall back to the base sheet when the requested one no longer exists, so a missing current sheet needs the set and the module to disagree for a moment. It is still worth correcting here, because it belongs to the same conversion and the comment makes a promise that the call does not keep. Asking `Exists` before `IndexOf` is enough.

For a sheet without an id of its own, I have to choose what to mark. Clamping to 1399 would mark the entry of the sheet at position 98, which is a different sheet and therefore misleading. Leaving `RefreshItemEntries` uncalled would keep the previous sheet's entry marked, which is just as wrong. The base entry 1301 is the value the code already falls back to, and it belongs to this display.

The base entry also behaves sensibly when it is opened again. Display 1301 maps to sheet 0, and the constructor is documented to keep the module's stored sheet for 0. The person will therefore probably come back to the sheet they were on, provided the module has stored it by then. Neither 1399 nor 1400 could offer that.

Raising `kLastFiltresDisplay` is the other obvious route, and I reject it. The ids after 1399 may belong to other displays, and display ids are probably kept in saved window state. A larger range would also only move the limit, and the two conversions would still ignore it.

Adding `position <= 98` in one place and `displayId <= 1399` in the other would work today, but it would leave the rule in two forms that can drift apart again. I prefer to state it once, next to the constant. `kLastSheetPosition` is derived from the first and last ids, `HasFiltresDisplay` tests a position against it, and `FiltresDisplayAt` and `FiltresPositionOf` both go through that test. `FiltresDisplayForSheet` adds the set lookup with its `Exists` check. These helpers stay in the anonymous namespace, so no header has to change.

With the new lines, the sheet at position 99 makes `FiltresDisplayAt` return 1301, and that is what `RefreshItemEntries` receives. Position 98 still gives 1399 and position 3 still gives 1304. In the other direction, 1400 becomes position 0, so `GroupFilterSheetForDisplay` returns 0 even with 120 sheets. Id 1303 is still position 2 and returns the second sheet.

The other edges keep their results. Sheet 0 maps to 1301 without consulting the set. Id 1301 and anything below it give position 0 and therefore sheet 0. With three sheets, 1305 is position 4, which is inside the display's range but past the count, so the comparison with `CountResources` must remain. The null test on the set also still comes before that call. The entry keeps its `std::int64_t` type, so the call to the window is unchanged.

The registration takes its first id from the same constant as the conversions. The value is still 1301, so the registered range is the same. The gain is that both ends of the range and the two conversions now rest on one pair of constants, and changing the last id later would carry through to all of them.

The arithmetic is simple enough to be `constexpr`, so I pin its edges with `static_assert` beside the helpers: positions 0, 98 and 99 one way, ids 1301, 1399 and 1400 the other. Callers already rely on 1301 and 1305 giving 0 and 1303 giving the second of three sheets, and all of that holds. A runtime test worth having would fill a group with 99 sheets, expect 0 for id 1400 and the 98th sheet for 1399, then select the last sheet and check that 1301 is marked.

@@ -4,6 +4,10 @@
  * then switches to the sheet asked for, if there is one. SelectSheet resets the lower pane, lets
  * the module switch, and marks the matching entry in the main window. Text the module reports
  * while a lower pane is being made is held in mPending and becomes that pane's content.
+ *
+ * Only the first 98 sheets have a display id of their own. The conversions between a sheet's
+ * position and its display id stand together below and keep to that range both ways: a sheet past
+ * it is shown under the base entry, and a display id past it has no sheet.
  */
 #include "app/group/displays/QLRMainWindowGroupeFiltresDisplay.h"
 
@@ -29,7 +33,44 @@
 constexpr std::int16_t kSheetsTop = 3;
 constexpr std::int32_t kSheetsCommand = 3600;
 // Sheets at positions 1 to 98 have a display id (1302 to 1399); 1301 is the base sheet.
+constexpr std::int16_t kFirstFiltresDisplay = QLRMainWindowGroupeFiltresDisplay::kDisplayID;
 constexpr std::int16_t kLastFiltresDisplay = 1399;
+constexpr std::int32_t kLastSheetPosition = kLastFiltresDisplay - kFirstFiltresDisplay;
+
+// Whether the sheet at that position has a display id of its own. A group may hold more sheets
+// than there are ids; the ids past the last one are not this display's.
+constexpr bool HasFiltresDisplay(std::int32_t position) {
+    return position > 0 && position <= kLastSheetPosition;
+}
+
+// The display id of the sheet at that position; the base sheet's when it has none of its own.
+constexpr std::int16_t FiltresDisplayAt(std::int32_t position) {
+    if (!HasFiltresDisplay(position))
+        return kFirstFiltresDisplay;
+    return static_cast<std::int16_t>(kFirstFiltresDisplay + position);
+}
+
+// The position a display id stands for; 0 for the base sheet and for an id out of the range.
+constexpr std::int32_t FiltresPositionOf(std::int16_t displayId) {
+    const std::int32_t position = displayId - kFirstFiltresDisplay;
+    return HasFiltresDisplay(position) ? position : 0;
+}
+
+// The edges of the range, both ways.
+static_assert(FiltresDisplayAt(0) == kFirstFiltresDisplay);
+static_assert(FiltresDisplayAt(98) == kLastFiltresDisplay);
+static_assert(FiltresDisplayAt(99) == kFirstFiltresDisplay);
+static_assert(FiltresPositionOf(kFirstFiltresDisplay) == 0);
+static_assert(FiltresPositionOf(kLastFiltresDisplay) == 98);
+static_assert(FiltresPositionOf(kLastFiltresDisplay + 1) == 0);
+
+// The display id under which a sheet of the set is shown. Exists is asked first because IndexOf
+// throws for an id that the set does not hold.
+std::int16_t FiltresDisplayForSheet(CPResourceSet& sheets, std::int16_t sheet) {
+    if (sheet == 0 || !sheets.Exists(sheet))
+        return kFirstFiltresDisplay;
+    return FiltresDisplayAt(sheets.IndexOf(sheet));
+}
 
 }  // namespace
 
@@ -120,30 +161,29 @@
     RebuildSubDisplay(0, true);
     QLRUserFiltres::SelectSheet(id);
     SetSubViewMode();
-    std::int64_t entry = kDisplayID;
     // Read back from the module instead of using id, so the entry matches the sheet really
-    // current. A sheet at position 3 gives 1304; one not found in the set leaves 1301.
-    if (const std::int16_t current = GetCurrentSheet(); current != 0) {
-        const std::int32_t position = GetSheets().IndexOf(current);
-        if (position > 0)
-            entry = kDisplayID + position;
-    }
+    // current. A sheet at position 3 gives 1304; one not found in the set gives 1301, and so does
+    // one past position 98, because 1400 would be outside this display's range.
+    const std::int64_t entry = FiltresDisplayForSheet(GetSheets(), GetCurrentSheet());
     if (QLRMainWindow* owner = GetOwner())
         owner->RefreshItemEntries(kDisplayID, entry);
 }
 
 std::int16_t GroupFilterSheetForDisplay(QLRUserPreferences& group, std::int16_t displayId) {
     CPResourceSet* sheets = group.GetFiltersSetsSet();
-    const std::int32_t position = displayId - QLRMainWindowGroupeFiltresDisplay::kDisplayID;
+    const std::int32_t position = FiltresPositionOf(displayId);
     // Display 1303 gives position 2. With three sheets, 1305 gives position 4 and so returns 0, as
-    // 1301 does with position 0. The null test comes first because CountResources needs a set.
-    if (sheets == nullptr || position <= 0 || position > sheets->CountResources())
+    // 1301 does with position 0. An id past 1399 gives position 0 too, however many sheets the
+    // group has. The null test comes first because CountResources needs a set.
+    if (sheets == nullptr || position == 0 || position > sheets->CountResources())
         return 0;
     return sheets->GetIDAt(position, true);
 }
 
 void RegisterGroupeFiltresDisplay(QLRDisplayRegistry& registry) {
-    RegisterGroupDisplay(registry, QLRMainWindowGroupeFiltresDisplay::kDisplayID, kLastFiltresDisplay,
+    // The same two limits as the conversions above, so that every id registered here is one that
+    // SelectSheet may mark, and the other way round.
+    RegisterGroupDisplay(registry, kFirstFiltresDisplay, kLastFiltresDisplay,
                          [](QLRMainWindow& window, std::int16_t itemId, std::int16_t displayId,
                             CPContainerView& container, const QLRDisplayDocument& document) -> QLRMainWindowDisplay* {
                              // Without a group or its filter sets no display is made; the
